Several covariance repair tests trust the return code and do not look at the matrix. The NaN test skips the NaN element itself, so a failed repair that overwrites it still passes. The rejected calls with order 0 or with no pointer for k, and the `wfxmat` call with an unknown method, never check that the matrix is untouched. The successful clipping without k and the successful `wfxmat` calls never check that the matrix was repaired. Please have these tests check the matrix too, since callers depend on its contents and not only on the code.

The contract of `zfxmat` has two halves: it returns 0 and leaves a matrix that can be factored, or it returns 1 and leaves the matrix as it was. `wfxmat` makes the same promise to the analyses. A test that reads only the return code covers half of that. The places I want to change either stop at the code or deliberately leave an element out of the comparison, so a broken repair could pass them.

The clearest hole is in `NotANumberElementFailsInsteadOfSpreading`. It puts a quiet NaN at `zisub(2, 1)`, expects a result of 1, and then compares every element except that one. The exception exists for a sound reason, because a NaN never compares equal to itself and a plain `EXPECT_EQ` would always fail there. The effect, however, is that the most interesting element of the test is the one nobody looks at.

With order 4, `zisub(2, 1)` is packed position 4. Suppose a failing repair returned 1 but had replaced the NaN by 0.0 on the way. Under the present lines the loop skips p = 4, finds the other nine elements equal, and passes. With a comparison that treats two NaNs as equal, position 4 holds 0 on one side and a NaN on the other, so the test fails and says that element 4 is 0 instead of nan.

The second hole is in `ArgumentsAndMethodCodes`. The call with order 0 goes through `repair`, but only `.rc` is read and the returned matrix is thrown away. The call with a null k and method 3 works directly on `a`, and again only the code is checked. The next call then clips that same `a` and expects 0. Take the matrix {1, 2, 1}: if the rejected truncation had already turned it into {1, 1, 1} before returning 1, the clipping would still have a valid matrix to work on and would probably return 0, so nothing would reveal the damage.

{1, 2, 1} is a good matrix for this check because a real repair has to change it. Its eigenvalues are 3 and -1. Clipping the negative one gives 1.5 in every position, and scaling back to a unit diagonal gives 1 in every position. So after the rejected call I expect {1, 2, 1} exactly, and after the accepted clipping I expect 1 in all three elements. Clipping goes through floating-point eigenpairs, so that second check needs a tolerance, and 1e-14 is enough for values of this size. The pair of checks also shows that the unchanged check is not satisfied merely because there was nothing to repair.

The report test has the same weakness on both sides. The successful `wfxmat` call uses method 2 on {1, 2, 1} and expects 0 plus the message numbers. A wrapper that wrote its messages but repaired some private copy would pass. Shrinking the covariance of 2 to the largest value that two unit variances allow gives 1, so all three elements should be 1 within 1e-15. In the other direction, method 7 is expected to return 1 and write no message, and I also want {1, 2, 1} to still be there afterwards.

For the unchanged checks I prefer one small helper, `unchanged`, that returns a `::testing::AssertionResult`. The alternative in the NaN test is a separate `std::isnan` check beside the existing loop. That would close the hole there, but it keeps the skip condition and its nested braces, and the reader has to combine two checks to see that the whole matrix is covered. A byte comparison with `memcmp` would also accept the NaN, but it could say only that something differs, not where. The helper names the first differing element with both values.

The helper has to be strict in the right places. It accepts a pair only when both values are NaN or when they compare equal, so a NaN that spreads into a normal element fails, and so does a NaN that disappears. It applies no tolerance, because a failed repair should not touch the matrix at all. It compares the sizes first, so that it never reads past the end of the shorter vector. `<cmath>` and `<vector>` supply everything it uses apart from gtest.

Two comments have to follow. The one in the NaN test explains why one element is skipped, which no longer happens, so it should say why the comparison needs `unchanged`. The one in the argument test says that the second direct call repairs `a` itself. That stays true, and it is now also the reason the matrix is checked between the two calls. While I am in the NaN test, I also label its checks with the method, since the present output runs the method and the position together and the check of `Blocks::live` prints no method at all.

I leave the value of k after a rejected call out of this. The declared contract speaks of the matrix on failure, and what happens to k for a bad method or for a NaN element would first have to be checked in the repair itself. The return codes, message numbers and block counts expected today all stay, so each test still demands what it did before and additionally looks at the matrix.

@@ -47,6 +47,22 @@
   r.rc = qor::zfxmat(n, &r.k, a.data(), method, &r.diff);
   r.a = std::move(a);
   return r;
+}
+
+// Whether a failed repair left the matrix as it was: no tolerance, but a NaN counts as equal to a
+// NaN, which a comparison of whole vectors would deny. The message names the first element that
+// differs.
+::testing::AssertionResult unchanged(const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
+  for (size_t p = 0; p < want.size(); ++p) {
+    if (std::isnan(got[p]) && std::isnan(want[p])) continue;
+    if (got[p] != want[p])
+      return ::testing::AssertionFailure()
+             << "element " << p << " is " << got[p] << " instead of " << want[p];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CovarianceRepair, MethodsOnMatricesWithKnownResults) {
@@ -234,17 +250,14 @@
 TEST_F(RepairFailure, NotANumberElementFailsInsteadOfSpreading) {
   const int n = 4;
   auto a = covariance(n);
-  // A NaN is not equal to itself, so whole vectors cannot be compared here; the loop below checks
-  // every other element and skips this one.
+  // A NaN is not equal to itself, so EXPECT_EQ on whole vectors would always fail here. The NaN
+  // must survive the failure like every other element, and unchanged checks it with them.
   a[qor::zisub(2, 1)] = std::numeric_limits<double>::quiet_NaN();
   for (int method : {1, 3}) {
     auto r = repair(a, n, method, n);
-    EXPECT_EQ(r.rc, 1) << method;
-    for (size_t p = 0; p < a.size(); ++p)
-      if (p != static_cast<size_t>(qor::zisub(2, 1))) {
-        EXPECT_EQ(r.a[p], a[p]) << method << p;
-      }
-    EXPECT_EQ(Blocks::live, 0);
+    EXPECT_EQ(r.rc, 1) << "method " << method;
+    EXPECT_TRUE(unchanged(r.a, a)) << "method " << method;
+    EXPECT_EQ(Blocks::live, 0) << "method " << method;
   }
 }
 
@@ -255,12 +268,17 @@
     EXPECT_EQ(r.rc, 1) << method;
     EXPECT_EQ(r.a, a) << method;
   }
-  EXPECT_EQ(repair(a, 0, 1, 0).rc, 1);
+  auto empty = repair(a, 0, 1, 0);
+  EXPECT_EQ(empty.rc, 1);
+  EXPECT_TRUE(unchanged(empty.a, a));
   double diff;
   // Truncation needs the pointer to k, and clipping works without it. These calls bypass the
-  // copying helper, so the second one repairs a itself.
+  // copying helper and work on a itself, so it is checked after each: the refused call must not
+  // have touched it, and the second one must have repaired it.
   EXPECT_EQ(qor::zfxmat(2, nullptr, a.data(), 3, &diff), 1);
+  EXPECT_TRUE(unchanged(a, {1, 2, 1}));
   EXPECT_EQ(qor::zfxmat(2, nullptr, a.data(), 1, &diff), 0);
+  for (size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(a[p], 1.0, 1e-14) << "element " << p;
 }
 
 TEST(CovarianceRepair, RelativeDifference) {
@@ -289,6 +307,10 @@
     std::vector<double> a = {1, 2, 1};
     int k = 2;
     EXPECT_EQ(qor::wfxmat(2, &k, a.data(), 2), 0);
+    // The repair must reach the caller's matrix, not only the messages: the covariance 2 shrinks
+    // to 1, the most that two unit variances allow.
+    for (size_t p = 0; p < a.size(); ++p)
+      EXPECT_NEAR(a[p], 1.0, 1e-15) << "STIMER " << c.stimer << " element " << p;
     std::vector<int> got;
     // Messages of other sets are ignored. Message 302 comes in both cases, and the timer option
     // adds 301 before it.
@@ -301,8 +323,9 @@
   qor::platform::clear_message_events();
   std::vector<double> a = {1, 2, 1};
   int k = 2;
-  // An unknown method returns 1 and writes no message at all.
+  // An unknown method returns 1, leaves the matrix as it was and writes no message at all.
   EXPECT_EQ(qor::wfxmat(2, &k, a.data(), 7), 1);
+  EXPECT_TRUE(unchanged(a, {1, 2, 1}));
   EXPECT_TRUE(qor::platform::message_events().empty());
 }
 
